The timeline code relies on facts about the timed scenes that only comments state. Its per-scene history is matched to the scenes by position, the presentation length is written separately from the scene lengths, and each scene is assumed to last more than two seconds. If someone reorders, retimes or adds a scene and misses one of these, the program still builds, and an offline run begun mid-scene can draw different pictures from a run from the start. Such a mismatch should stop the build with a clear message. Timeline results for today's scenes must stay exactly the same.

SCENE_HISTORY says what each scene carries from frame to frame, and plan_run uses it to decide how a run that begins in the middle of a scene warms up. The table's only link to TIMED_SCENES is the row number. The first row is about the burst and the last about a fade, but only the comments say so. If the order in TIMED_SCENES changes and this table does not, everything still compiles and each moved scene silently takes another scene's history.

The damage would be quiet. Suppose the greetings and the deformed mesh change places in TIMED_SCENES alone. The greetings would then use the row {-1, -1, 0}, which means no held state. A run begun while the fade-in colour should stay would start its clock at drawn_at instead of going back to the frame that set that colour. The pictures would differ from those of a full run, and nothing would fail at compile time.

The array's explicit bound hides a second mistake. It is declared with TIMED_SCENE_COUNT elements, so a forgotten row becomes all zeros. With held_after_ms and held_until_ms both 0, no elapsed time is above the first and at or below the second, so the row behaves as if the scene carried nothing. TIMED_SCENE_COUNT is itself a literal 4 beside an array whose size is deduced, so those two can also drift apart.

Two more assumptions concern lengths. scene_start_in_presentation adds up length_ms at run time, while PRESENTATION_MS is a separate 138000 in the header. A unit test compares the two, but only when the tests are run. The comment in make_timeline also says that every scene is longer than two seconds, and the counting of frames depends on it, yet nothing enforces it.

All these facts are compile-time constants: TIMED_SCENES is constexpr, and so is the history table. I therefore want static_assert to check them, not a run-time check. A run-time check would need a way to report the error, and these functions return plain values and have none. It would also fire only when the code runs, although the mistake is already complete when the source is compiled.

To tie a row to its scene, I give SceneHistory a scene field with the name from TIMED_SCENES and compare the two as std::string_view, which works in a constant expression in C++17. Moving the history into TimedScene would make the mismatch impossible, but that means changing a header that other code includes, and it would put a detail of offline planning into the scene list. The name costs one literal per row and makes the table easier to read.

The right name is not enough, because plan_run treats the two kinds of scene differently. For a scene with refreshes_before_present it looks only at the held state, so a ring in that row would be ignored. For a scene that presents first, the warm-up is based on ring_frames, and a held state would be ignored. history_fits therefore rejects either combination. It also requires a held state to begin before held_until_ms and before the scene's length_ms, since otherwise no frame could show it as intended. The comments in both branches of plan_run point to this rule, so a reader can see why each branch ignores the other field.

The held test itself becomes shows_held_state, and has_held_state gives the meaning of a negative held_after_ms in one place. The planner and the compile-time check then agree on what the sentinel means. The comparisons keep their exact form: strictly above held_after_ms and at or below held_until_ms, both as uint32_t. The && still tests the sentinel first, so -1 is never compared as a huge unsigned number.

For the lengths, I compute the scene starts once as a constant, SCENE_STARTS, with one more entry than there are scenes so that the last entry is the end. A static_assert compares that entry with PRESENTATION_MS. scene_start_in_presentation then reads the constant, so the number that is checked is also the number that callers get. The present loop returns 0 for a negative scene and the full sum for one past the end, and std::clamp to 0 and TIMED_SCENE_COUNT keeps both answers.

The two-second limit deserves a reason beside it. The slowest supported rate is 1 fps. A scene that refreshes first ends with a frame up to almost a second past its end, and the next scene's first frame comes up to a second after that. That first frame is thus less than 2000 ms into its scene, and a longer scene always contains it. I name this limit TWO_SLOWEST_FRAMES_MS, check every length against it, and let the comment in make_timeline refer to the check.

As an example of the starts, scene_start_in_presentation(2) now adds 62500 and 25000 and returns 87500. Afterwards it reads the same 87500 from SCENE_STARTS.ms[2]. An argument of -1 gives 0 and an argument of 9 gives 138000, before and after. scene_at_time(87500) is 2 in both forms, because the start of scene 2 is at or below that time and the next start, 98000, is above it.

For the held state, take 60 fps and a run from frame 6541, which lies in the greetings. drawn_at is T_6540 = 109000, and the scene starts at 98000, so the elapsed time is 11000. That is above 2500 and at or below 17500, so the state is held under both forms. start_clock is then the time of the frame shown at 100500, which is 100500 itself, and warm_up_clock is {109000, 109016}. With the greetings and the mesh swapped in TIMED_SCENES alone, the present code would plan that scene without its held state. The new code does not compile, because "deformed mesh" does not match "greetings".

The existing tests of the starts, the timelines and the scripts should pass unchanged, and they are the right guard for the results staying the same. A test could also pin scene_start_in_presentation for -1 and for an index past the end, since no caller probably depends on those today. The assertions need no test of their own: today's tables satisfy them, and a build with a row or length that breaks one stops with its message. The functions' signatures stay as they are, so offline.cpp, presentation.cpp and the render pool need no change.

@@ -1,6 +1,8 @@
 #include "demo/timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "scenes/feedback_tunnel_scene.h"
 
@@ -15,6 +17,8 @@
 
 // What a scene carries from frame to frame, as far as its pictures show it.
 struct SceneHistory {
+    // The scene's name in TIMED_SCENES, which ties the row to its scene.
+    std::string_view scene;
     // Frames drawn with an elapsed time in (held_after_ms, held_until_ms] show what the last
     // frame drawn at or before held_after_ms left behind; -1 for none.
     int32_t held_after_ms;
@@ -23,16 +27,81 @@
     uint32_t ring_frames;
 };
 
-constexpr SceneHistory SCENE_HISTORY[TIMED_SCENE_COUNT] = {
+constexpr SceneHistory SCENE_HISTORY[] = {
     // The burst runs on the field time of the last frame that still settled (t <= 2000).
-    {50000, INT32_MAX, 0},
+    {"hexagon field", 50000, INT32_MAX, 0},
     // Layer i shows the capture of 32 - i frames before; the ring slot follows the frame count.
-    {-1, -1, TUNNEL_RING_SIZE},
+    {"feedback tunnel", -1, -1, TUNNEL_RING_SIZE},
     // Every frame is made from the rest shape and the time alone.
-    {-1, -1, 0},
+    {"deformed mesh", -1, -1, 0},
     // Between the fade-in and the fade-out the last fade-in colour stays.
-    {2500, 17500, 0},
+    {"greetings", 2500, 17500, 0},
 };
+
+constexpr bool has_held_state(const SceneHistory& history) {
+    return history.held_after_ms >= 0;
+}
+
+// Whether a frame drawn with this elapsed time shows the held state.
+constexpr bool shows_held_state(const SceneHistory& history, uint32_t elapsed_ms) {
+    return has_held_state(history) &&
+           elapsed_ms > static_cast<uint32_t>(history.held_after_ms) &&
+           elapsed_ms <= static_cast<uint32_t>(history.held_until_ms);
+}
+
+// Whether plan_run can rebuild this history for this scene: the row names the scene, only a
+// scene that refreshes before presenting holds a state, from a time inside the scene on, and
+// only one that presents first has a ring.
+constexpr bool history_fits(const SceneHistory& history, const TimedScene& scene) {
+    if (history.scene != scene.name) return false;
+    if (!scene.refreshes_before_present) return !has_held_state(history);
+    if (history.ring_frames > 0) return false;
+    return !has_held_state(history) || (history.held_after_ms < history.held_until_ms &&
+                                        history.held_after_ms < scene.length_ms);
+}
+
+constexpr bool every_history_fits() {
+    for (int i = 0; i < TIMED_SCENE_COUNT; ++i) {
+        if (!history_fits(SCENE_HISTORY[i], TIMED_SCENES[i])) return false;
+    }
+    return true;
+}
+
+// Where each scene starts in presentation time; the last entry is the end of the last scene.
+struct SceneStarts {
+    uint32_t ms[TIMED_SCENE_COUNT + 1];
+};
+
+constexpr SceneStarts add_up_lengths() {
+    SceneStarts starts{};
+    for (int i = 0; i < TIMED_SCENE_COUNT; ++i)
+        starts.ms[i + 1] = starts.ms[i] + static_cast<uint32_t>(TIMED_SCENES[i].length_ms);
+    return starts;
+}
+
+constexpr SceneStarts SCENE_STARTS = add_up_lengths();
+
+// Two frames at 1 fps, the slowest rate. One scene may end almost a frame late and the next
+// one's first frame comes a frame after that, so a longer scene always holds its first frame.
+constexpr int32_t TWO_SLOWEST_FRAMES_MS = 2000;
+
+constexpr bool every_scene_holds_its_first_frame() {
+    for (const TimedScene& scene : TIMED_SCENES) {
+        if (scene.length_ms <= TWO_SLOWEST_FRAMES_MS) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TIMED_SCENES) == TIMED_SCENE_COUNT,
+              "TIMED_SCENE_COUNT is not the number of timed scenes");
+static_assert(std::size(SCENE_HISTORY) == TIMED_SCENE_COUNT,
+              "SCENE_HISTORY needs one row for each timed scene");
+static_assert(every_history_fits(),
+              "a SCENE_HISTORY row does not fit the timed scene at its place");
+static_assert(SCENE_STARTS.ms[TIMED_SCENE_COUNT] == PRESENTATION_MS,
+              "PRESENTATION_MS is not the sum of the scene lengths");
+static_assert(every_scene_holds_its_first_frame(),
+              "a timed scene is too short for the slowest frame rate");
 
 uint32_t t(FrameRate rate, uint64_t n) {
     return static_cast<uint32_t>(frame_time_ms(rate, static_cast<uint32_t>(n)));
@@ -41,15 +110,12 @@
 }  // namespace
 
 uint32_t scene_start_in_presentation(int scene) {
-    uint32_t start = 0;
-    for (int i = 0; i < scene && i < TIMED_SCENE_COUNT; ++i)
-        start += static_cast<uint32_t>(TIMED_SCENES[i].length_ms);
-    return start;
+    return SCENE_STARTS.ms[std::clamp(scene, 0, TIMED_SCENE_COUNT)];
 }
 
 int scene_at_time(uint32_t ms) {
     int scene = 0;
-    while (scene + 1 < TIMED_SCENE_COUNT && scene_start_in_presentation(scene + 1) <= ms)
+    while (scene + 1 < TIMED_SCENE_COUNT && SCENE_STARTS.ms[scene + 1] <= ms)
         ++scene;
     return scene;
 }
@@ -61,8 +127,8 @@
     for (int i = 0; i < TIMED_SCENE_COUNT; ++i) {
         const uint32_t end_ms = scene_start_in_presentation(i + 1);
         const auto at_end = static_cast<uint32_t>(first_frame_at_or_after(rate, end_ms));
-        // The first frame always falls inside the scene: frames are at most a second apart
-        // and every scene is longer than two.
+        // The first frame always falls inside the scene: it comes less than
+        // TWO_SLOWEST_FRAMES_MS after the scene's start, and every scene is longer than that.
         const uint32_t last =
             TIMED_SCENES[i].refreshes_before_present ? std::max(first, at_end) : at_end - 1;
         timeline.scenes[i] = SceneFrames{i, first, last - first + 1};
@@ -90,14 +156,11 @@
     if (first == f) return script;
 
     if (TIMED_SCENES[scene.scene].refreshes_before_present) {
-        // The scene's first two frames are drawn with the clock it starts with, so one present
-        // before `first` lets the clock move on as in a run from the start; a held state needs
-        // its own frame before that one.
+        // Such a scene has no ring (see history_fits). Its first two frames are drawn with the
+        // clock it starts with, so one present before `first` lets the clock move on as in a
+        // run from the start; a held state needs its own frame before that one.
         const uint32_t drawn_at = t(rate, first - 1);
-        const bool held = history.held_after_ms >= 0 &&
-                          drawn_at - start_ms > static_cast<uint32_t>(history.held_after_ms) &&
-                          drawn_at - start_ms <= static_cast<uint32_t>(history.held_until_ms);
-        if (held) {
+        if (shows_held_state(history, drawn_at - start_ms)) {
             const uint64_t holder =
                 std::max<uint64_t>(f, frame_shown_at(rate, start_ms + history.held_after_ms));
             script.start_clock = t(rate, holder);
@@ -110,8 +173,9 @@
     }
 
     // A scene that presents first draws each frame with its own time, a frame behind for the
-    // rest. Its ring needs the ring's length less one frames before `first`, begun where the
-    // slot count lines up with a run from the scene's start.
+    // rest, and holds no state (see history_fits). Its ring needs the ring's length less one
+    // frames before `first`, begun where the slot count lines up with a run from the scene's
+    // start.
     uint32_t warm_up = first - f;
     if (history.ring_frames > 0) {
         const uint32_t ring = history.ring_frames;
